A slip in the tables behind our screen routing goes unnoticed until somebody uses the wrong menu command. If a command is entered twice, `FindRoute` returns the first entry and the later one is unreachable. If the entry for `kLedgerCommand` is lost, callers that dereference its route without a check get a null pointer. Please make these mistakes stop the build. The kinds of posted items in `RouteToItem` should also be kept as data instead of a chain of comparisons, with the same protection against a repeated kind. Both functions must keep giving the results they give today.

`FindRoute` runs `std::find_if` over `kRoutes` and returns the first entry whose `command` matches, or null. Its own comment says that the first entry with the command wins. That is a sound rule for a lookup, but it hides a mistake in the data. If someone copies a row and forgets to change the command, the second row can never be returned, and neither the compiler nor the running program says so.

The ledger command has a sharper form of the same problem. The main window dereferences `FindRoute(kLedgerCommand)` directly, without testing for null. That is reasonable for a fixed table, but it means that the table carries a promise which nothing enforces. If that row were renamed or dropped, the program would still build and would then dereference a null pointer. The route must also have `of_file` set, because the ledger opens for the escrow file at hand and not in a mode.

`RouteToItem` holds the same sort of knowledge in another shape. Three `if` lines compare `kind` with "Check", "Wire" and "Voucher", and each returns a screen and one control name. The final return serves everything else with the deposit screen and two controls. A repeated comparison there would be dead code just as silently. The word "Deposit" occurs in that function only within longer names, so a reader has to infer that the fallthrough is also the normal path for deposits.

Since the entries are constant string views, the compiler can check them itself. I put the lookup into a small constexpr template, `FindEntry`, which takes a table, the member that serves as the key, and the wanted text. `EachIsFound` then asks whether looking up each entry's own key leads back to that very entry. This tests reachability through the same code that `FindRoute` uses at run time, so the check and the lookup cannot drift apart. A unit test that looks for duplicates would need access to `kRoutes`, which sits in an unnamed namespace, and it would report the mistake later than the build does. Sorting the table for a binary search would not help either, because duplicates would still be possible and the rows would lose their present grouping.

For posted items I add `kItemScreens`, with one row for each kind, including "Deposit". A row names the screen, the control for the number and, where the key needs it, the control for the date. Only the deposit row fills in `dated`, and the member is empty by default. The fallback for an unknown kind becomes `kDepositScreen`, a constexpr reference obtained by looking up "Deposit". It does not depend on the position of the row, and if the row disappears, the initializer dereferences null in a constant expression, which does not compile. The ledger assertion relies on the same effect: a missing entry and an entry without `of_file` both stop the build.

The order of the key texts matters. `EnterTexts` enters them as a person would, so a deposit's date has to come before its sequence. The new body therefore pushes the date first, if the row has a control for it, and then the number. For `RouteToItem("Deposit", "2", "03/04/2024")`, the present lines reach the last return and give `frmEditDepositsPost` with `txtDepositDated` = "03/04/2024" and then `txtDateSequence` = "2". The new lines find the deposit row and build the same two texts in the same order.

For `RouteToItem("Check", "1041", {})`, both forms give `frmEditChecksPost` with the single text `txtCheckNumber` = "1041". The empty date is not used, because the check row has no date control. An unexpected kind such as "CHECK" matches nothing in either form, since the comparison is exact, and it still goes to the deposit screen. I keep that fallback on purpose: the reconciliation items and the main window take the kind from a cell of a row, and changing what happens to an odd text there is a separate decision.

A returned pointer or screen name stays valid, because the entries and the literals behind them have static storage. `FindRoute` still returns null for an unknown command. The comment at the head of the file speaks of one table, so it needs to mention the second table and the compile-time checks.

Run-time tests should pin down the four kinds with their exact screens and controls, the order of the two deposit texts, the fallback for an unknown kind, and null for an unknown command. The assertions need no test of their own, since every build evaluates them. I expect the present rows to satisfy them, and the first compilation will settle that.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table that leads menu commands to screens and looks a command up in it by exact
- * match. It also maps the kind of a posted item to the posting screen and the field texts that
- * find it there, and reads the escrow file out of the chosen row of a grid. The table is a
- * constant array of string views, so a route that was found stays valid for the whole run.
+ * match. A second table maps the kind of a posted item to the posting screen and the fields that
+ * find it there. The escrow file is read out of the chosen row of a grid. Both tables are constant
+ * arrays of string views, so a route that was found stays valid for the whole run, and the
+ * compiler checks that each entry can be found.
  */
 #include "shell/screen_routes.h"
 
@@ -16,6 +17,33 @@
 
 constexpr bool kOfFile = true;
 constexpr std::string_view kFileHeading = "File";
+
+// The posting screen for a kind of item, and the controls that look an item up there.
+struct ItemScreen {
+  std::string_view kind;
+  std::string_view screen;
+  std::string_view number;
+  std::string_view dated = {};  // left out where the number alone is the key
+};
+
+// The first entry whose `key` is the wanted text; null where there is none.
+template <typename Entry, std::size_t kCount>
+constexpr const Entry* FindEntry(const Entry (&table)[kCount], std::string_view Entry::*key,
+                                 std::string_view wanted) {
+  for (const Entry& entry : table) {
+    if (entry.*key == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// False when an entry is hidden by an earlier one with the same key.
+template <typename Entry, std::size_t kCount>
+constexpr bool EachIsFound(const Entry (&table)[kCount], std::string_view Entry::*key) {
+  for (const Entry& entry : table) {
+    if (FindEntry(table, key, entry.*key) != &entry) return false;
+  }
+  return true;
+}
 
 // A route that leaves the right out keeps 0 and needs none. Only the ledger route opens for the
 // file at hand. The four report commands share one screen and differ by mode.
@@ -33,6 +61,22 @@
     {"mnuToolsCalculator", "Ca&lculator...", "frmCalculator", ""},
 };
 
+constexpr ItemScreen kItemScreens[] = {
+    {"Check", "frmEditChecksPost", "txtCheckNumber"},
+    {"Wire", "frmEditWiresPost", "txtWireNumber"},
+    {"Voucher", "frmEditVouchersPost", "txtVCHRNumber"},
+    {"Deposit", "frmEditDepositsPost", "txtDateSequence", "txtDepositDated"},
+};
+
+// Neither this nor the check of the ledger route compiles when its entry is missing.
+constexpr const ItemScreen& kDepositScreen = *FindEntry(kItemScreens, &ItemScreen::kind, "Deposit");
+
+static_assert(EachIsFound(kRoutes, &ScreenRoute::command), "a command stands twice in kRoutes");
+static_assert(EachIsFound(kItemScreens, &ItemScreen::kind), "a kind stands twice in kItemScreens");
+// Callers follow the ledger route without a test for null.
+static_assert(FindEntry(kRoutes, &ScreenRoute::command, kLedgerCommand)->of_file,
+              "the ledger route must open for the file at hand");
+
 // "(no file)" and "3 files" name none.
 bool IsFileNumber(std::string_view text) {
   // Any other text counts as a file number, the empty one too; the caller has trimmed it already.
@@ -42,20 +86,18 @@
 }  // namespace
 
 const ScreenRoute* FindRoute(std::string_view command) {
-  const auto* found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                                   [&](const ScreenRoute& route) { return route.command == command; });
-  // Linear search; the first entry with the command wins.
-  return found == std::end(kRoutes) ? nullptr : found;
+  return FindEntry(kRoutes, &ScreenRoute::command, command);
 }
 
 ItemRoute RouteToItem(std::string_view kind, std::string_view number, std::string_view dated) {
-  const std::string text(number);
-  if (kind == "Check") return {"frmEditChecksPost", {{"txtCheckNumber", text}}};
-  if (kind == "Wire") return {"frmEditWiresPost", {{"txtWireNumber", text}}};
-  if (kind == "Voucher") return {"frmEditVouchersPost", {{"txtVCHRNumber", text}}};
-  // Any kind other than Check, Wire or Voucher falls to the deposit screen, which is keyed by date
-  // and sequence.
-  return {"frmEditDepositsPost", {{"txtDepositDated", std::string(dated)}, {"txtDateSequence", text}}};
+  const ItemScreen* found = FindEntry(kItemScreens, &ItemScreen::kind, kind);
+  // Any kind that the table does not name falls to the deposit screen.
+  const ItemScreen& item = found ? *found : kDepositScreen;
+  ItemRoute route{item.screen, {}};
+  // The texts are entered in this order: the date stands before the sequence.
+  if (!item.dated.empty()) route.key.push_back({std::string(item.dated), std::string(dated)});
+  route.key.push_back({std::string(item.number), std::string(number)});
+  return route;
 }
 
 std::string FileOfChosenRow(const Control& grid) {
